The project button tests can pass although a face is wrong. All rows built for them carry the same Dim, so a button that takes its picture from another row's Dim still looks right. In the test with two rows of one name, the first check expects an inactive face, which a button that was never drawn satisfies too. The redraw before each change is not checked at all. The tests should fail when a picture comes from the wrong row, when an inactive face was never drawn, and when the faces are already wrong before the change.

These tests exist to show that a button's face follows the row that carries its name. That only works if the rows can be told apart by what the buttons show. Today stateTable writes 3 into Dim for every row, and the picture check asks the icon set for entry 3, whatever the button. The only thing that separates two rows is therefore the Active flag, which has just two values.

Take the rows at index 1 and index 2, both switched off. Under the present lines both hold Dim 3, so a button that reads the other row's Dim shows the same inactive picture, and the comparison is equal. If Dim is the row index plus one, the two rows hold 2 and 3. The same mistake then asks for a different entry of the icon set, and the comparison fails as long as the two entries have different glyphs. They probably do, since each entry has its own name.

I start at 1 rather than 0 because entry 0 of the icon set has no picture. With it, the expected image would be null, and a button without any picture would compare equal. For the same reason I verify that the expected image is not null before I compare. That keeps the check meaningful if somebody later picks a Dim without a picture.

The second weakness is in the test with two rows of one name. After the first redraw it only reads the faceActive property and expects false. A property that was never set gives an invalid QVariant, whose toBool() is false as well, so a redraw that does nothing passes this check. I considered requiring the property to be valid, but that ties the test to the moment at which the property is written. The picture is the better witness, because it is what the user sees.

With the new values, the second of those two rows is inactive with Dim 2 and the first is active with Dim 1. In stored order the button must show the inactive picture of entry 2. Ordered by Active, the first row comes last, and the button must show the active picture of entry 1. A button that was never drawn has no picture, so it now fails the first of these checks instead of passing it. The faceActive comparisons stay, as part of the same helper.

The third weakness is that the first redraw in facesFollowTheirRowsAfterAChange is never looked at. It is there so that the rows are matched to the buttons before the table changes. If that redraw left wrong faces behind, the test would not notice as long as the later one repaired them. Comparing the faces at that point as well makes the starting position certain, and a failure there is reported before the change is applied.

The same comparison is then needed twice in that test, and its picture half is needed in the other test too. I move the two loops into compareFaces and the picture part into comparePicture, both beside stateOf. stateOf has to return the row's Dim together with its state, so it yields a small RowState. It still takes the first row with the name and still returns nullopt when there is none, and the callers still verify that a row was found.

Moving Qt Test macros into helper functions has one trap. A failed QCOMPARE or QVERIFY returns from the function it stands in, not from the test. Without further care the test would carry on after a failure and could report a second one for the same run. So wherever more checks follow, the code asks QTest::currentTestFailed() and returns. The last call in each test does not need this, because nothing comes after it.

The expected values must hold with the program as it is. ProjectButtonSet documents that pictures come from the state view's Active and Dim, and it remembers both the state and the Dim of each face. A button that stays active while its row's Dim is different should therefore be redrawn. When two rows swap names, the Dim stays with the row, so such a button has to change its picture even if its state does not change. The present constant hides that situation completely. The expected image is computed from the same IconSet as before, so no glyph is written into the test.

What the tests should pin down is that each picture button shows the entry and tone of its own row, both after the first redraw and after the change, and that each bevel button has the colour of its row's state at both points. I leave the changes themselves and the sets of rows switched on as they are. They already move the rows in the ways that matter, and only the comparison is too weak to notice every wrong result.

@@ -29,7 +29,9 @@
         const int row = table->appendRow();
         table->setValue(row, 0, name);
         table->setValue(row, 1, false);
-        table->setValue(row, 2, 3);
+        // Another picture for each row (entry 0 has none), so that a face drawn from the wrong
+        // row's Dim shows even where the two states agree.
+        table->setValue(row, 2, row + 1);
     }
     return table;
 }
@@ -41,14 +43,48 @@
         table.setValue(row, 1, on.contains(table.value(row, 0).toString()));
 }
 
+// What a row asks its buttons to show.
+struct RowState
+{
+    bool active = false;
+    int dim = 0;
+};
+
 // The state of the row that carries `name` (the first such row); nullopt when none does.
-std::optional<bool> stateOf(const DataTable &table, const QString &name)
+std::optional<RowState> stateOf(const DataTable &table, const QString &name)
 {
     for (int row = 0; row < table.rowCount(); ++row) {
         if (table.value(row, 0).toString() == name)
-            return table.value(row, 1).toBool();
+            return RowState{table.value(row, 1).toBool(), table.value(row, 2).toInt()};
     }
     return std::nullopt;
+}
+
+// The picture is compared in the off state too: a button never drawn also reads as not active.
+void comparePicture(const TouchButton &button, const IconSet &icons, const RowState &state)
+{
+    QCOMPARE(button.property("faceActive").toBool(), state.active);
+    const QImage expected = icons.forState(state.active).pixmap(state.dim, QSize(24, 24)).toImage();
+    QVERIFY(!expected.isNull());
+    QCOMPARE(button.picture().pixmap(QSize(24, 24)).toImage(), expected);
+}
+
+// Every button shows the state of the row that carries its name now.
+void compareFaces(const DataTable &table, const IconSet &icons,
+                  const QList<TouchButton *> &pictureButtons, const QList<TouchButton *> &bevelButtons)
+{
+    for (const TouchButton *b : pictureButtons) {
+        const std::optional<RowState> state = stateOf(table, b->objectName());
+        QVERIFY2(state.has_value(), qPrintable(b->objectName()));
+        comparePicture(*b, icons, *state);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const TouchButton *b : bevelButtons) {
+        const std::optional<RowState> state = stateOf(table, b->objectName());
+        QVERIFY2(state.has_value(), qPrintable(b->objectName()));
+        QCOMPARE(b->bevelColor(), state->active ? BevelOn : BevelOff);
+    }
 }
 
 } // namespace
@@ -114,6 +150,10 @@
     switchOn(*table, {u"A"_s, u"C"_s});
     pictures.applyPictures(view, icons);
     bevels.applyBevels(view, BevelOn, BevelOff);
+
+    compareFaces(*table, icons, pictureButtons, bevelButtons);
+    if (QTest::currentTestFailed())
+        return;
 
     if (change == u"remove first") {
         table->removeRow(0);
@@ -140,18 +180,7 @@
     pictures.applyPictures(view, icons);
     bevels.applyBevels(view, BevelOn, BevelOff);
 
-    for (const TouchButton *b : std::as_const(pictureButtons)) {
-        const std::optional<bool> state = stateOf(*table, b->objectName());
-        QVERIFY2(state.has_value(), qPrintable(b->objectName()));
-        QCOMPARE(b->property("faceActive").toBool(), *state);
-        const QImage expected = icons.forState(*state).pixmap(3, QSize(24, 24)).toImage();
-        QCOMPARE(b->picture().pixmap(QSize(24, 24)).toImage(), expected);
-    }
-    for (const TouchButton *b : std::as_const(bevelButtons)) {
-        const std::optional<bool> state = stateOf(*table, b->objectName());
-        QVERIFY2(state.has_value(), qPrintable(b->objectName()));
-        QCOMPARE(b->bevelColor(), *state ? BevelOn : BevelOff);
-    }
+    compareFaces(*table, icons, pictureButtons, bevelButtons);
 }
 
 void tst_ProjectButtons::twoRowsOfOneNameTheLaterInViewOrderShows()
@@ -168,11 +197,13 @@
     pictures.add(b, true);
 
     pictures.applyPictures(view, icons);
-    QCOMPARE(b->property("faceActive").toBool(), false); // stored order: the second row
+    comparePicture(*b, icons, RowState{false, 2}); // stored order: the second row, Dim 2
+    if (QTest::currentTestFailed())
+        return;
 
     view.setIndexFieldNames(u"Active"_s); // the row that is off first, the one that is on last
     pictures.applyPictures(view, icons);
-    QCOMPARE(b->property("faceActive").toBool(), true);
+    comparePicture(*b, icons, RowState{true, 1}); // the first row, Dim 1
 }
 
 QTEST_MAIN(tst_ProjectButtons)
